An installation behind a slow or unsteady connection has no way to make the application wait longer for the server: requests, logo downloads and the retries of sales and wholesale uploads all run on built-in times. Let an administrator set the environment variable API_TIME_FACTOR to a whole number from 1 to 10. It should multiply the client's usual time limit, the time limit of company logo downloads, and the pause before a failed sales or wholesale chunk is sent again. Without the variable, today's times must stay. An unusable value should give a warning and also leave them unchanged.

The registry is the one place where the application's ApiClient, CompanyProfileStore, SalesApi and WholesaleApi are built, and today it builds each of them with constructor arguments only. The factory in apiClient() passes the base URL, a token store and the preferences, then returns the client as it is. The client therefore keeps its own limit of 120 s, although it has a setTimeout() that would accept another value. On a slow connection the user gets a failure after those 120 s, and nothing outside the source can change that.

The same holds for two other waits. CompanyProfileStore gives up a logo download after its kDefaultLogoTimeLimit of 30000 ms, and companyProfileStore() never calls setLogoLimits(). SalesApi and WholesaleApi pause 600 ms times k before retry k of a chunk, and both accessors go through overClient, which offers no chance to call setRetryPause(). All three setters exist already, so what is missing is a setting and code here that applies it.

I want a single factor and not one variable per limit. Whoever runs the program on a bad line knows that the line is slow, but hardly knows how the logo limit should relate to the request limit. A factor keeps the proportions between the waits and needs one name to remember. Separate values in seconds would be more precise, but they would need three names, three ranges and three sets of rules for bad input.

The environment is the right source for it because the setting belongs to the machine and its connection, not to the signed-in user. The preferences are at hand as m_prefs, but a stored key would need a screen or manual work on saved data. A constructor parameter would change the signature of AppServices and every place that creates a registry. A variable read here leaves the class as it is, and the program probably has other settings of this sort, since the version screen already receives file share rules from a function named fileShareRulesFromEnv().

I put the reading into timeFactor() in the anonymous namespace. It is called inside the factories and not in the constructor, because the constructor builds nothing but the notices and has no member in which to keep a number. The consequence is that a value changed between two first requests would reach only the service built later. For a process whose environment is set before it starts, this makes no difference, and it lets a test set the variable and then create a fresh registry. A static result would save a few reads, but it would freeze the first value for a whole test program.

The value is trimmed and parsed with toInt in base ten. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so that "010" would mean 8 there, while toInt gives 10. An unset or blank variable yields 1. The numbers from 1 to 10 are accepted; "0", "-2", "11", "2.5" and "fast" are not, and they produce a warning together with the factor 1. I do not clamp "11" to 10, because a number outside the range is more likely a misunderstanding, for example someone typing seconds, and the warning says so. The warning can appear once for each of the four services that read the variable, which I accept in exchange for having no extra state.

The upper bound needs a reason as well. With a factor of 10 the client waits 1200 s, which is 20 minutes, before it reports that a server does not answer. Anything beyond that would make a dead server look like a hanging program. The lower bound is 1 because the option exists to give slow connections more time, and a factor of zero would give a limit of no time at all.

For the client I multiply client->timeout() by the factor, so the 120 s stay written in one place, in ApiClient. A request that brings its own limit replaces timeout() for that request, so such a limit is not stretched; I say so in the comment. For the logos I multiply CompanyProfileStore::kDefaultLogoTimeLimit and pass kDefaultMaxLogoBytes along unchanged, because setLogoLimits() takes both and a slow line is no reason to accept larger images. With the factor 1 both calls set the values that the two classes already have.

The retry pause is less comfortable, because neither SalesApi nor WholesaleApi has a getter or a public constant for its 600 ms. I have to repeat the number as kUploadRetryPause, with a comment that it must be kept equal by hand. To limit the damage if the two ever drift apart, withRetryPause calls setRetryPause() only for a factor above 1, so an ordinary installation always uses the pause that the class itself defines. PrimkeApi needs nothing here, since it tries a chunk again at once and has no pause to stretch.

An example shows the effect. With API_TIME_FACTOR set to "3", a registry today still builds a client whose timeout() is 120 s, a logo limit of 30 s and pauses of 600 ms and 1200 ms before the first and second retry. Afterwards, the same value gives 360 s, 90 s, and pauses of 1800 ms and 3600 ms. With "2.5", the times remain 120 s, 30 s, 600 ms and 1200 ms, and the warning names the variable and the range.

The order of construction must not move, because the names of the built services are recorded through lazy. salesApi() and wholesaleApi() now call lazy directly, but their factories still ask for apiClient() before the object is built, and they pass the same names, "SalesApi" and "WholesaleApi". companyProfileStore() still calls companyProfileApi() inside its factory. The setters run before the object is handed to the slot, so no caller ever meets a service that still has the unstretched time.

A test should pin down the client, whose timeout() can be read directly: 120 s with the variable unset, 360 s for "3", 1200 s for "10", and 120 s again for "0", "11" and "2.5". For the rejected values it should also expect the warning. It has to remove the variable afterwards so that later registries are not affected. The logo limit and the retry pauses have no getters, so a check of them would need a slow or failing local server; a test that createdServices() still gives ApiClient before SalesApi is cheap and worth having.

@@ -4,6 +4,10 @@
  * on the first call and returns the same object afterwards. Services reach the server through the
  * one client from apiClient(), so asking for any of them builds the client first. The destructor
  * relies on the same dependency, taking the services down before the client.
+ *
+ * An installation behind a slow or unsteady connection can stretch the waits on the server with
+ * an environment variable (kTimeFactorVariable). The accessors of the services concerned apply it
+ * when they build them.
  */
 #include "app/di.h"
 
@@ -26,13 +30,53 @@
 #include "core/offers/ponuda_api.h"
 #include "servisni_obrazac/data/servis_api.h"
 
+#include <QtGlobal>
+#include <chrono>
+
 namespace {
 // Does not own the registry; whoever installs one also has to destroy it.
 AppServices *g_current = nullptr;
+
+// Holds a whole number from 1 to kMaxTimeFactor by which the waits on the server are multiplied.
+constexpr const char *kTimeFactorVariable = "API_TIME_FACTOR";
+// Makes 20 minutes of the client's 120 s; beyond that a dead server would look like a program
+// that hangs.
+constexpr int kMaxTimeFactor = 10;
+// The step of the pauses that SalesApi and WholesaleApi make before a retry. They do not publish
+// it, so it must be kept equal by hand to their default.
+constexpr std::chrono::milliseconds kUploadRetryPause{600};
+
+// 1 when the variable is not set or blank, and also, with a warning, when its value is unusable.
+// Read anew at each call, so a registry created later follows a changed environment.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual times apply", kTimeFactorVariable,
+             kMaxTimeFactor);
+    return 1;
+}
+
+// An API that uploads in chunks, with its retry pauses stretched. Without a factor the API keeps
+// the pause it sets itself.
+template <typename T> std::unique_ptr<T> withRetryPause(ApiClient &client)
+{
+    auto api = std::make_unique<T>(client);
+    const int factor = timeFactor();
+    if (factor > 1)
+        api->setRetryPause(chunked_upload::linearPause(kUploadRetryPause * factor));
+    return api;
+}
 }
 
 // Nothing but the notices is built here. The preferences are held by reference and passed on to
-// several services, so they must outlive the registry.
+// several services, so they must outlive the registry. The time factor is not read here but when
+// a service that waits on the server is built.
 AppServices::AppServices(Preferences &prefs, ThemeController *theme, QString baseUrl, QString apiToken)
     : m_prefs(prefs), m_theme(theme), m_baseUrl(std::move(baseUrl)), m_apiToken(std::move(apiToken)),
       m_notices(std::make_unique<AppNotices>())
@@ -108,7 +152,11 @@
     // The token goes into a store that the client shares, so the services get the client and are
     // not handed the token itself.
     return lazy(m_apiClient, "ApiClient", [&] {
-        return std::make_unique<ApiClient>(m_baseUrl, std::make_shared<StaticTokenStore>(m_apiToken), m_prefs);
+        auto client =
+            std::make_unique<ApiClient>(m_baseUrl, std::make_shared<StaticTokenStore>(m_apiToken), m_prefs);
+        // A request that brings its own limit keeps that one.
+        client->setTimeout(client->timeout() * timeFactor());
+        return client;
     });
 }
 CompanyProfileApi &AppServices::companyProfileApi()
@@ -119,8 +167,13 @@
 {
     // companyProfileApi() is called inside the factory, so it is built only when the store itself
     // is.
-    return lazy(m_companyProfileStore, "CompanyProfileStore",
-                [&] { return std::make_unique<CompanyProfileStore>(companyProfileApi(), m_prefs); });
+    return lazy(m_companyProfileStore, "CompanyProfileStore", [&] {
+        auto store = std::make_unique<CompanyProfileStore>(companyProfileApi(), m_prefs);
+        // Only the time is stretched; the largest accepted logo stays the same.
+        store->setLogoLimits(CompanyProfileStore::kDefaultMaxLogoBytes,
+                             CompanyProfileStore::kDefaultLogoTimeLimit * timeFactor());
+        return store;
+    });
 }
 SupportApi &AppServices::supportApi()
 {
@@ -158,8 +211,14 @@
 
 // These six are recorded in createdServices() like the others once built, although buildProviders
 // does not list them.
-SalesApi &AppServices::salesApi() { return overClient(m_salesApi, "SalesApi"); }
-WholesaleApi &AppServices::wholesaleApi() { return overClient(m_wholesaleApi, "WholesaleApi"); }
+SalesApi &AppServices::salesApi()
+{
+    return lazy(m_salesApi, "SalesApi", [&] { return withRetryPause<SalesApi>(apiClient()); });
+}
+WholesaleApi &AppServices::wholesaleApi()
+{
+    return lazy(m_wholesaleApi, "WholesaleApi", [&] { return withRetryPause<WholesaleApi>(apiClient()); });
+}
 PrimkeApi &AppServices::primkeApi() { return overClient(m_primkeApi, "PrimkeApi"); }
 StockApi &AppServices::stockApi() { return overClient(m_stockApi, "StockApi"); }
 DashboardApi &AppServices::dashboardApi() { return overClient(m_dashboardApi, "DashboardApi"); }
